The two tests that signal dravochk-run while its solution is still running can leave processes behind when they fail. If the solution never notes its pid, the interrupt test ends on a bare conversion exception and the killed-runner test stops at a failed assertion, and neither ends or waits for the runner it started. Both also sit out the full 30 seconds when the runner has already exited. A failure halfway should leave neither the runner nor the noted solution running, and should show promptly and readably. Both tests should also confirm that the solution is alive before they signal.

Both tests start dravochk-run by hand with fork, wait for the solution to write its pid to a file, send the runner a signal and check what is left. On the passing path that works. The trouble is in the paths that leave the test between the fork and the waitpid, because on those nothing ends the runner and nothing waits for it.

The interrupt test has the clearest such path. Its loop stops after 3000 rounds of 10 ms whether or not pid_file exists, and the next statement passes read_all(pid_file) straight to std::stol. read_all gives an empty string for a file that cannot be read, so std::stol throws std::invalid_argument. The test framework then reports a conversion error, which says nothing about a solution that did not start, and the runner keeps its pid and its work.

The killed-runner test handles the same situation a little better, since it has ASSERT_FALSE(solution.empty()). But an ASSERT returns from the function at once, and that return comes before the kill with SIGKILL and before waitpid. The message is better and the leak is the same: a runner with a time limit of 60 seconds goes on beside whatever test comes next, while the folder it uses is probably being removed by the fixture.

A second weakness is in the wait itself. The loop looks only at pid_file and never at the runner. Suppose execl fails and the child leaves with _exit(127). No solution can ever start, yet the loop still goes through all 3000 rounds, 30 seconds, before the test finds out. The interrupt test goes through several signals, but the exception ends it in the first one, so the cost is one full wait and an unhelpful error.

The last gap is on the far side of the signal. When the interrupt test finds that the solution has not ended, or the killed-runner test finds gone still false, the failure is reported and the surviving solution is left alone. That is the very defect these tests exist to catch, so a failing run should not also litter the machine with the process it has just complained about.

The cause is the same throughout: cleanup depends on control reaching particular statements. I could put a kill and a waitpid in front of each early return, but the std::stol exception shows how easily one exit is missed, and every later assertion would need the same care. A destructor covers a failed ASSERT and an exception alike, so I give ownership of the background runner to a small class, Background, which both tests use.

Background also takes over the fork and exec code, which is nearly identical in the two tests. The differences are that one always forces the subreaper while the other does so only for a non-empty mode, so a mode argument covers both. TMPDIR, the redirection to /dev/null, the limit of 60 seconds and the exit status 127 stay as they are. The fixture's run() and the spawn helper do not fit here, because spawn waits for the program to end, and these tests need to act while it runs.

In the destructor I send SIGTERM first and allow 300 rounds of 10 ms, 3 seconds, for the runner to end. The interrupt test expects a runner that gets SIGTERM to stop its runs and empty its temporary folder, so this is the tidy way out. If the runner does not go, SIGKILL follows with a blocking wait. After that, if the noted solution has still not ended, it gets SIGKILL directly. That check compares the start time recorded earlier, so a later process that was given the same pid is not hit.

Signals and waits go through two members that remember whether the runner has been reaped. Once waitpid has returned its status, the pid may belong to something else, so send gives -1 instead of calling kill, and reap does not call waitpid again. On the passing path the destructor therefore finds the runner reaped, its loop ends on the first look, and nothing is signalled or delayed.

A failed fork needs care as well. In that case pid_ is -1, and both kill and waitpid give that value a meaning of their own: every process that may be signalled, and any child. The destructor acts on the runner only when pid_ is greater than 0, and both tests keep their ASSERT_GT on the pid ahead of any other use.

I keep the wait after the signal a blocking waitpid, without WNOHANG. The interrupt test checks the solution at once after the runner exits, and a polling loop would hand the solution up to 10 ms more in which to disappear. That would quietly weaken the check. Only the wait for the pid file and the one in the destructor poll the runner.

Taking the runner that exits with 127 as an example, the present interrupt test waits 30 seconds and then throws on an empty string. With the class, solution_started sees pid_file missing, reap(WNOHANG) collects the exit within a few rounds, the noted text is empty, and the assertion says that the solution did not start. For a normal run where the file holds "4321" and a line break, solution_ becomes "4321", its start time is recorded, and the test goes on as before.

The check that the solution runs gets sharper too. The interrupt test uses kill with signal 0, which also succeeds for a zombie. Asking whether the solution has ended treats a zombie as gone, so expecting false there demands a live process with the recorded start time. The killed-runner test has no such check today, and a solution that had died by itself would satisfy it, so it gets the same expectation before SIGKILL is sent.

What the tests pin down otherwise stays: the exit status of 128 plus the signal number, the solution gone right after the interrupted runner exits, and up to 3 seconds for it to go after a killed one. I would check the failure path by hand by pointing the script at a pid file the test does not watch, then looking for leftover processes. That is not worth a permanent test, since it would have to fail on purpose and take the full 30 seconds.

@@ -715,6 +715,91 @@
     EXPECT_NE(help.out.find("\nusage: dravochk-run "), std::string::npos);
 }
 
+// A dravochk-run working in the background, for the tests that signal it while its solution still
+// runs. The destructor ends both, so a test that stops halfway, at a failed ASSERT or by an
+// exception, leaves neither of them running.
+class Background {
+  public:
+    // Starts the runner on `script`, with `scratch` as its TMPDIR. `mode` forces a containment; an
+    // empty one leaves the choice to dravochk-run.
+    Background(const fs::path& tests, const fs::path& script, const fs::path& scratch,
+               const std::string& mode)
+        : pid_(fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        setenv("TMPDIR", scratch.c_str(), 1);
+        if (!mode.empty()) {
+            setenv("DRAVOCHK_RUN_CONTAINMENT", mode.c_str(), 1);
+        }
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        // With a limit of 60 seconds the waiting script is still running when the signal arrives,
+        // so its end is due to the signal and not to the limit.
+        execl(DRAVOCHK_RUN, DRAVOCHK_RUN, "--time-limit", "60", tests.c_str(), script.c_str(),
+              nullptr);
+        _exit(127);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        if (pid_ > 0) {
+            // SIGTERM lets the runner stop its runs and clean up; SIGKILL is for one that has not
+            // ended 3 seconds later. A runner already waited for gets neither.
+            send(SIGTERM);
+            for (int waited = 0; waited < 300 && !reap(WNOHANG); ++waited) {
+                usleep(10000);
+            }
+            send(SIGKILL);
+            reap(0);
+        }
+        if (!solution_.empty() && !solution_ended()) {
+            kill(static_cast<pid_t>(std::stol(solution_)), SIGKILL);
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // What waitpid stored, once reap() has returned true.
+    [[nodiscard]] int status() const { return status_; }
+
+    // Waits at most 3000 times 10 ms, 30 seconds, for the solution to note its pid in `pid_file`,
+    // and no longer than the runner lives. Whether a pid was noted.
+    bool solution_started(const fs::path& pid_file) {
+        for (int waited = 0; !fs::exists(pid_file) && waited < 3000 && !reap(WNOHANG); ++waited) {
+            usleep(10000);
+        }
+        const std::string noted = read_all(pid_file);
+        // Cut at the line break, because the text goes straight into a /proc path.
+        solution_ = noted.substr(0, noted.find('\n'));
+        if (solution_.empty()) {
+            return false;
+        }
+        // Taken now, before any signal is sent, so that a later process given the same pid is not
+        // mistaken for the solution.
+        start_ = started(solution_);
+        return true;
+    }
+    [[nodiscard]] bool solution_ended() const { return ended(solution_, start_); }
+
+    // kill() for the runner; -1 once it has been waited for, as its pid may then be another's.
+    int send(int sig) const { return reaped_ ? -1 : kill(pid_, sig); }
+    // waitpid() for the runner, with its options; whether the runner has ended.
+    bool reap(int options) {
+        if (!reaped_) {
+            reaped_ = waitpid(pid_, &status_, options) == pid_;
+        }
+        return reaped_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    std::string solution_; // its pid, as it noted it
+    std::string start_;
+};
+
 // An interrupt (SIGINT, SIGTERM, SIGHUP) stops every run at once, and nothing is left behind,
 // in a cgroup as with the subreaper.
 TEST_F(Run, InterruptKillsEveryRunAndCleansUp) {
@@ -735,45 +820,21 @@
         // nowhere else.
         const fs::path scratch = dir_ / "tmp";
         fs::create_directory(scratch);
-        // Forked by hand, because the test has to send a signal while the runner is still working,
-        // and needs its pid for that.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("TMPDIR", scratch.c_str(), 1);
-            if (*mode != '\0') {
-                setenv("DRAVOCHK_RUN_CONTAINMENT", mode, 1);
-            }
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            // With a limit of 60 seconds the waiting script is still running when the signal
-            // arrives, so its end is due to the signal and not to the limit.
-            execl(DRAVOCHK_RUN, DRAVOCHK_RUN, "--time-limit", "60", tests().c_str(), script.c_str(),
-                  nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        // Waits at most 3000 times 10 ms, 30 seconds, for the script to have started.
-        for (int waited = 0; !fs::exists(pid_file) && waited < 3000; ++waited) {
-            usleep(10000);
-        }
-        const pid_t solution = static_cast<pid_t>(std::stol(read_all(pid_file)));
-        // Taken before the signal is sent, so that a later process given the same pid is not
-        // mistaken for the solution.
-        const std::string start = started(std::to_string(solution));
-        // Signal 0 sends nothing and only checks that the process exists; without this the check
-        // that it has ended could pass for one that never ran.
-        EXPECT_EQ(kill(solution, 0), 0) << "the solution runs";
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        Background runner(tests(), script, scratch, mode);
+        ASSERT_GT(runner.pid(), 0);
+        ASSERT_TRUE(runner.solution_started(pid_file))
+            << "the solution did not start, so signal " << sig << " was not tried";
+        // Without this the check that it has ended could pass for one that was gone before.
+        EXPECT_FALSE(runner.solution_ended()) << "the solution runs";
+        ASSERT_EQ(runner.send(sig), 0);
+        ASSERT_TRUE(runner.reap(0));
+        const int status = runner.status();
         // The runner must catch the signal and exit by itself, with 128 plus its number: 130 for
         // SIGINT, 143 for SIGTERM, 129 for SIGHUP.
         ASSERT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         // Checked at once, with no waiting: the runner may exit only after its runs have ended.
-        EXPECT_TRUE(ended(std::to_string(solution), start))
-            << "no run is left after signal " << sig;
+        EXPECT_TRUE(runner.solution_ended()) << "no run is left after signal " << sig;
         EXPECT_TRUE(fs::is_empty(scratch)) << "its temporary folder is removed";
         // A file left here would end the next case's wait at once and give it the pid of a process
         // already gone.
@@ -792,34 +853,17 @@
     fs::permissions(script, fs::perms::owner_all);
     const fs::path scratch = dir_ / "tmp"; // left behind, with the test's folder
     fs::create_directory(scratch);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TMPDIR", scratch.c_str(), 1);
-        setenv("DRAVOCHK_RUN_CONTAINMENT", "subreaper", 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(DRAVOCHK_RUN, DRAVOCHK_RUN, "--time-limit", "60", tests().c_str(), script.c_str(),
-              nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    for (int waited = 0; !fs::exists(pid_file) && waited < 3000; ++waited) {
-        usleep(10000);
-    }
-    const std::string read = read_all(pid_file);
-    // Cut at the line break, because the text goes straight into a /proc path.
-    const std::string solution = read.substr(0, read.find('\n'));
-    ASSERT_FALSE(solution.empty());
-    const std::string start = started(solution);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Background runner(tests(), script, scratch, "subreaper");
+    ASSERT_GT(runner.pid(), 0);
+    ASSERT_TRUE(runner.solution_started(pid_file)) << "the solution did not start";
+    EXPECT_FALSE(runner.solution_ended()) << "the solution runs";
+    ASSERT_EQ(runner.send(SIGKILL), 0);
+    ASSERT_TRUE(runner.reap(0));
     bool gone = false;
     // The runner is gone once waitpid returns, but nobody waits for its program, which may take a
     // moment longer to end; so this looks again for up to 300 times 10 ms, 3 seconds.
     for (int waited = 0; !gone && waited < 300; ++waited) {
-        gone = ended(solution, start);
+        gone = runner.solution_ended();
         usleep(10000);
     }
     EXPECT_TRUE(gone) << "the run outlived a killed runner";
